The protocol tests call some helpers on very few inputs. The CRC-16 lookup table is judged by one nine-character string, so most of its 256 entries could be wrong unnoticed. No test frames a packet whose length needs its high byte, and reading a reply's status is checked directly for one status value and one reply that is too short. Please test the whole CRC table against its polynomial, the framing of packets with 256 and 600 data bytes including a checksum of zero, and the status read from a reply for every named code and from an empty reply.

The CRC-16 helper is the weakest spot. The comment at the top of checksums() calls 0xBB3D the standard CRC-16/ARC check value for "123456789". That is a good test of the algorithm, but a poor one of the table behind it. ota_protocol::CRC16_TABLE holds 256 values, and a table-driven CRC looks up one entry per input byte, so nine characters can reach at most nine entries. A mistyped constant elsewhere in the table would leave this check green.

The header documents the table as CRC-16/ARC with the reflected polynomial 0xA001 and initial value 0. That is enough to derive each entry independently: start from the index and do eight shift steps, xoring with 0xA001 whenever the bit shifted out is 1. I want the test to do this bit by bit, because pasting a second copy of 256 constants could repeat the same typing error and would tell a reader nothing about where the numbers come from.

Index 1 shows how it works. The low bit is set in each of the eight steps, and the value goes from 0xA001 through 0xF001 and on to 0xC0C1. Index 128 shifts down to 1 in seven steps, and the eighth gives 0xA001. At present nothing in checksums() compares single entries with such values. With the new loop, a wrong entry fails with its index as the message, which points straight at the constant to correct.

I also pass each index as a one-byte input to checksum_crc16. Since the CRC starts at 0, the result for one byte must be the table entry for that byte. This costs one more comparison per turn and covers bytes from 0x80 upwards, where a signed char could select the wrong entry. An empty input completes the picture: with initial value 0 it has to give 0.

The second gap is framing. The packet in builds_verify_row has length 3, so the high byte of its length field is 0. packet_head takes a quint16 and promises the length low byte first, and I want a case where both bytes matter. The existing row packets split their data and probably all stay below 256 data bytes, so a direct call to packet_head and finish_packet is the simplest way to get there. It also matters because reply() relies on packet_head to build the inputs of other tests, and a helper that prepares test input deserves its own literal expectations.

I choose two frames for this. The first has code 0xFE and 256 bytes of 0xFF. Its head must be 01 FE 00 01, which adds up to 0x100, and the data adds 0xFF00. The total is exactly 0x10000, so the 16-bit sum is 0 and so is its two's complement, and the packet must end in 00 00 17. This is the edge where an implementation that inverts the sum but forgets the final increment, or that lets the carry leak, goes wrong.

The second frame has code 0x37 and 600 bytes of 0xFF. The length 0x0258 gives the head 01 37 58 02, whose bytes add up to 0x92. The data adds 0x255A8, so the total is 0x2563A, which wraps to 0x563A. Its complement is 0xA9C6, stored as C6 A9. Both checksum bytes differ from each other and from 00 and FF, so swapping them cannot go unnoticed. I compare the head on its own before adding the data, so that a failure shows which of the two helpers is at fault.

The third gap is parse_statuscode. It is called with a reply carrying 0x0A, which gives OTA_SCODE_EROW, and with the single byte 01, which gives OTA_SCODE_EUNK. Swapping two other codes would not show up in these two checks. Walking the ota_status_code enum through QMetaEnum covers each named value from OTA_SCODE_SUCCESS to OTA_SCODE_ABORT and follows the enum if it grows. An empty reply is too short as well, so by the header's description it must also give OTA_SCODE_EUNK.

I leave out status bytes that have no name. The header says what happens to a reply that is too short, but not what parse_statuscode returns for a value such as 0x20. Pinning that would turn a guess into a requirement, so the loop stays with values whose meaning is documented.

The opening comment of the test also has to change. It says that the checksum helpers, byte swap and status parsing are checked on fixed inputs, which no longer holds once the table is compared with computed entries and the framing helpers are called directly. The existing comparisons stay as they are, including the 0xBB3D check value, because it still tests how entries are chained over several bytes, which a one-byte input cannot do.

@@ -4,8 +4,9 @@
  * data, 16-bit two's-complement checksum low byte first, end byte 17. Row packets come from
  * ota_flash_row objects built from fixture lines, and get_command must return the same bytes for
  * each command type. Each reply case pairs its input with the verdict and the exact log line,
- * which ignoreMessage requires to appear. The checksum helpers, byte swap and status parsing are
- * checked on fixed inputs.
+ * which ignoreMessage requires to appear. The framing and checksum helpers, byte swap and status
+ * parsing are also called directly, and the CRC-16 table is compared with entries computed from
+ * its polynomial.
  */
 #include "cyacd_fixture.h"
 #include "devices/brivola/ota_flash_row.h"
@@ -17,6 +18,15 @@
 
 using namespace cyacd_fixture;
 using cmd = ota_protocol::ota_command_type;
+
+// The CRC-16/ARC table entry for `index`, computed bit by bit from the reflected polynomial.
+static quint16 crc16_entry(int index)
+{
+    quint16 entry = quint16(index);
+    for (int bit = 0; bit < 8; ++bit)
+        entry = quint16((entry & 1) ? (entry >> 1) ^ 0xA001 : entry >> 1);
+    return entry;
+}
 
 // A reply framed with its correct checksum: status, then the data bytes.
 static QByteArray reply(quint8 status, const QByteArray& data = QByteArray())
@@ -56,6 +66,35 @@
         QCOMPARE(built, expected);
         // For commands without data, get_command with a null row must give the same bytes.
         QCOMPARE(ota_protocol::get_command(cmd(type), nullptr), expected);
+    }
+
+    void frames_long_packets_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        // The head adds up to 0x100 and the data to 0xFF00, together 0x10000, so the checksum is 0.
+        QTest::newRow("256 bytes, checksum zero")
+            << 0xFE << QByteArray(256, char(0xFF)) << bytes("01 FE 00 01") << bytes("00 00 17");
+        // Length 600 = 0x0258; 0x92 + 600 × 0xFF = 0x2563A, which wraps to 0x563A, and
+        // 0x10000 - 0x563A = 0xA9C6, stored as C6 A9.
+        QTest::newRow("600 bytes, sum wraps")
+            << 0x37 << QByteArray(600, char(0xFF)) << bytes("01 37 58 02") << bytes("C6 A9 17");
+    }
+
+    void frames_long_packets()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QByteArray packet = ota_protocol::packet_head(char(code), quint16(data.size()));
+        QCOMPARE(packet, head);
+        packet += data;
+        ota_protocol::finish_packet(packet);
+        const QByteArray expected = head + data + tail;
+        QCOMPARE(packet, expected);
     }
 
     void builds_verify_row()
@@ -273,6 +312,18 @@
         QVERIFY(!ota_protocol::parse_response_valid(ota_protocol::OTA_CMDTYPE_PRGROWCMD, nullptr, nullptr));
     }
 
+    void crc16_table_matches_its_polynomial()
+    {
+        QCOMPARE(ota_protocol::checksum_crc16(QByteArray()), quint16(0));
+        for (int index = 0; index < int(ota_protocol::CRC16_TABLE.size()); ++index) {
+            const quint16 expected = crc16_entry(index);
+            QVERIFY2(ota_protocol::CRC16_TABLE[size_t(index)] == expected, qPrintable(QString::number(index)));
+            // The CRC starts at 0, so a single byte gives its table entry.
+            const QByteArray single(1, char(index));
+            QVERIFY2(ota_protocol::checksum_crc16(single) == expected, qPrintable(QString::number(index)));
+        }
+    }
+
     void checksums()
     {
         const QByteArray check = QByteArrayLiteral("123456789");
@@ -294,6 +345,13 @@
         // OTA_SCODE_EUNK.
         QCOMPARE(ota_protocol::parse_statuscode(bytes("01 0A")), ota_protocol::OTA_SCODE_EROW);
         QCOMPARE(ota_protocol::parse_statuscode(bytes("01")), ota_protocol::OTA_SCODE_EUNK);
+        QCOMPARE(ota_protocol::parse_statuscode(QByteArray()), ota_protocol::OTA_SCODE_EUNK);
+        // Every named status, success included, is read back from a framed reply.
+        const QMetaEnum codes = QMetaEnum::fromType<ota_protocol::ota_status_code>();
+        for (int i = 0; i < codes.keyCount(); ++i) {
+            const int status = codes.value(i);
+            QCOMPARE(int(ota_protocol::parse_statuscode(reply(quint8(status)))), status);
+        }
     }
 };
 
